The buffer fuzz target hardly tests `skipTo()`. Only long files jump, and the only thing checked afterwards is that position and line did not go backwards, so a jump that miscounts lines or loses a block start goes unnoticed. A long file can also ask for a jump that ends between a CR and its LF, which `skipTo()` forbids.

Short inputs with bit 2 of the flags byte set should jump too, and must end up in the same state as reading every byte. Jumps should always respect the CR LF rule. Short inputs without that bit should run as before.

The scanner relies on `skipTo()` to cross text that holds no hit, and its contract is strong: the buffer must end up exactly as if each byte had been read with `readNext()`. That covers the line number, the block starts, and any line break or sentence end that the last byte leaves pending. The fuzz target is the natural place to attack that promise with arbitrary bytes, yet today it barely touches it.

The only call sits behind `longFile && reads % 64 == 0`, so a short file never jumps. After the call, the target checks that `position()` is at least `lastPosition` and `lineNo()` is at least `lastLine`. A jump that crosses a hundred line breaks and counts none of them satisfies both conditions. Block starts are not compared with anything after a jump.

There is a second flaw in the same place. The target offset is the smaller of `kRefillPoint - 1024 - pattern` and `dataEnd() - 1`, whatever byte lies there. `skipTo()` requires that the offset is not a CR whose LF follows, because `readNext()` takes that pair as one read. With arbitrary file bytes the present lines can break that precondition, and a stricter check on top of them could then blame the buffer for the fuzzer's own mistake.

I need an independent answer to compare with. One option is to compute lines and block starts from the file content inside the target, but that would restate the line and sentence rules here, and any misreading of them would become a false alarm. The contract itself names the reference: plain reads. So I use a second `TLingBufferTxtFile`, open on the same path with the same options, which never calls `skipTo()`.

The two buffers stay in step. Each `readNext()` on the first is matched by one on the reference, and the codes must be equal. Each step back is made on both. When the first buffer jumps, the reference reads until its cursor reaches the same offset, and then `checkSameState` compares cursor, position, line number and all `kBlockCount` block starts.

I limit this to short files. A long file runs to about 210,000 bytes, and the target deliberately reads such a file byte by byte only near the refills; a reference over the whole of it would throw that saving away. Short files stay around 2,048 bytes, so a second pass is affordable, and making the reference static avoids a new window for every input. Bit 2 of the flags turns the comparison on, so short inputs without it keep their present course and cost. Saved short inputs that happen to have the bit set will now jump.

The state a jump leaves pending is not visible right after it; it shows only when the next byte is read. For that reason the state is also compared on every fourth read. Jumps are at least 16 reads apart, since they happen when `(reads ^ pattern) % 16` is 0, so at least one such comparison falls between two jumps. At most a few blocks can start in those reads, so a wrong start is still among the six that the buffer keeps.

I place the short jump before the step back in the loop. That way a step back can directly follow a jump and give back its last byte, which exercises the pending line break or sentence end that `skipTo()` has to hand over. The long-file jump keeps its place after the step back.

The choice of offset moves into `jumpTarget`, used by both kinds of jump. It caps the wanted offset at `skipLimit() - 1`, and if the byte there is a CR with an LF after it, it returns the offset before. Going back rather than forward cannot run past the limit, and the earlier offset is always legal, because the byte after it is the CR and not an LF. If this leaves nothing beyond the cursor, the `to > buffer.cursor()` condition drops the jump. Looking at `to + 1` is safe, because that offset is at most `dataEnd()`, where the window holds a NUL.

Take a short input with flags 0x04, pattern 0 and a body of 200 letters, except for a single LF at file position 40. The first jump comes at the 16th read. One step back at read 11 has left the cursor at 15, and the length is 1 + 464 % 200, which is 65, so the target is window offset 80. The LF lies at offset 41, so both buffers must report line 2. Under the present lines this input never calls `skipTo()` at all, and if a long file made an equally wrong jump that stayed on line 1, it would pass.

Now suppose the same body has a CR at window offset 80 and an LF at 81. The reference would read the pair at once and land on 81, so an honest `skipTo(80)` could never match it. `jumpTarget` returns 79 instead, and both buffers then read the pair whole on the next read. For a long file with pattern 0, the same situation at offset 99328 now gives 99327.

The end of the file needs its own comparison, because the first buffer raises `EEndOfFile` before the reference has made its matching read. After the loop, `atEnd` makes that read and requires the same exception, and the states are compared once more. This covers a jump that lands on the last byte of the data. The existing checks on bounds, positions and concordance lines all remain, so the target becomes strictly more demanding.

@@ -6,10 +6,12 @@
 // repeat count, a read pattern byte, then the file body. A long file (the body repeated up to
 // 210,000 bytes) crosses two refills of the buffer: it is read a byte at a time only around
 // them, and the scanner's jump over text without hits (skipTo) takes the cursor across the rest.
-// The others stay within 2,048 bytes.
+// The others stay within 2,048 bytes. With bit 2 set they jump as well, over short runs, while a
+// second buffer reads every byte of the same file: the codes, positions, lines and block starts
+// of the two must agree, since skipTo() promises to leave the buffer as plain reads would.
 //
-// One buffer and one memory file serve every input: a fresh 100 KiB window per input cost more
-// than reading the input.
+// The same buffers and one memory file serve every input: a fresh 100 KiB window per input cost
+// more than reading the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The last offset up to `wanted` that skipTo() takes: below its limit, and not a CR whose LF
+// follows. It may lie at or before the cursor; there is nothing to jump over then.
+__attribute__((no_sanitize("coverage"))) int jumpTarget(const TLingBufferTxtFile& buffer,
+                                                        int wanted) {
+    const int to = std::min(wanted, buffer.skipLimit() - 1);
+    const bool splitsPair = buffer.byteAt(to) == '\r' && buffer.byteAt(to + 1) == '\n';
+    return splitsPair ? to - 1 : to;
+}
+
+// The buffer that jumped stands where the one that read every byte does.
+__attribute__((no_sanitize("coverage"))) void checkSameState(const TLingBufferTxtFile& buffer,
+                                                             const TLingBufferTxtFile& reference) {
+    check(buffer.cursor() == reference.cursor());
+    check(buffer.position() == reference.position());
+    check(buffer.lineNo() == reference.lineNo());
+    for (int n = 0; n < TLingBufferTxtFile::kBlockCount; ++n)
+        check(buffer.blockStart(n) == reference.blockStart(n));
+}
+
+// Makes one more read; true when it raises the end of the file.
+bool atEnd(TLingBufferTxtFile& buffer) {
+    try {
+        buffer.readNext();
+    } catch (const EEndOfFile&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
     options.scanBlock = flags & 2 ? TScanBlock::sbSentence : TScanBlock::sbLine;
     static TLingBufferTxtFile buffer;
     buffer.open(path, options);
+    // Reads every byte of a short file whose other buffer jumps.
+    const bool compareJumps = !longFile && (flags & 4) != 0;
+    static TLingBufferTxtFile reference;
+    if (compareJumps) reference.open(path, options);
     TMatchInfo info;
     std::int64_t lastPosition = 0;
     std::int64_t lastLine = 1;
@@ -68,8 +103,14 @@
     int fills = 0;
     try {
         for (;;) {
-            buffer.readNext();
+            const std::uint16_t code = buffer.readNext();
             ++reads;
+            if (compareJumps) {
+                check(reference.readNext() == code);
+                // What a jump left pending shows in the reads after it; a wrong block start is
+                // still among the last six by the fourth.
+                if (reads % 4 == 0) checkSameState(buffer, reference);
+            }
             check(buffer.cursor() > 0 && buffer.cursor() < buffer.dataEnd());
             // Positions and lines are looked at every fourth read: a step backwards shows as
             // well then.
@@ -90,14 +131,25 @@
                 check(info.ConcordanceLine.size() == kConcordanceLineWidth);
                 check(info.PrimaryKeyword.size() <= 40);
             }
+            // Before the step back, so that one may give back the last byte of a jump.
+            if (compareJumps && (reads ^ pattern) % 16 == 0) {
+                const int length = 1 + static_cast<int>(((reads * 29u) ^ pattern) % 200);
+                const int to = jumpTarget(buffer, buffer.cursor() + length);
+                if (to > buffer.cursor()) {
+                    buffer.skipTo(to);
+                    while (reference.cursor() < to) reference.readNext();
+                    checkSameState(buffer, reference);
+                }
+            }
             if (((reads * 37u) ^ pattern) % 11 == 0) {
                 buffer.stepBack();
+                if (compareJumps) reference.stepBack();
                 lastPosition = buffer.position();
             }
             if (longFile && reads % 64 == 0 &&
                 buffer.cursor() + 4096 < TLingBufferTxtFile::kRefillPoint) {
-                const int to = std::min(TLingBufferTxtFile::kRefillPoint - 1024 - pattern,
-                                        buffer.dataEnd() - 1);
+                const int to =
+                    jumpTarget(buffer, TLingBufferTxtFile::kRefillPoint - 1024 - pattern);
                 if (to > buffer.cursor()) {
                     buffer.skipTo(to);
                     check(buffer.position() >= lastPosition && buffer.lineNo() >= lastLine);
@@ -109,6 +161,12 @@
     } catch (const EEndOfFile&) {
     }
     check(buffer.position() <= total + 1);
+    if (compareJumps) {
+        // The first buffer met the end before the reference made the same read.
+        check(atEnd(reference));
+        checkSameState(buffer, reference);
+        reference.close();
+    }
     buffer.close();
     return 0;
 }
